The text form tests say less than they should when a UTF-8 decoder goes wrong. In the table test for setting the outer form aside, the first row that fails to decode ends the whole test, so later rows go unchecked, and the failure does not say which problem was found or at which byte. Error offsets are pinned for one decoder on one input. A failed decode should be reported with its problem and byte while the other rows still run, and the three UTF-8 decoders should be held to the same problem and original byte offset across different line breaks and past sixteen bytes.

The table test runs each row through the UTF-16 path and then through UTF-8 bytes. For the bytes it calls DecodeUtf8ToCrLf and DecodeUtf8ToConversionForm, and it guards each result with ASSERT_TRUE on has_value(). In GoogleTest a failed ASSERT_TRUE returns from the current function. Here the current function is the test body, not one pass of the loop, so a decode failure on one row abandons the rows after it. That contradicts the comment above the test, which says that every row is checked both ways.

The same guard also hides something within a single row. If DecodeUtf8ToCrLf fails, DecodeUtf8ToConversionForm is not called for that row at all. The two functions do closely related work, so whether one or both of them reject the bytes is the first thing I would want to know. With the present code that takes a second run after a first repair.

The message is thin as well. Both assertions stream only row.name, although the result holds a BadBytes with a problem and an offset. For a row that mixes line breaks with multi-byte characters, the byte at which the decoder gave up is the most useful fact, and it is thrown away.

The second gap is in the offsets. The file comment says that offsets in decode errors count bytes of the original input. The existing offset test uses DecodeUtf8ToConversionForm with a mark, an LF and an overlong pair at byte 6. That is a good case, but DecodeUtf8 and DecodeUtf8ToCrLf report offsets too, and the latter also lengthens the text as it goes, so it can make the same mistake of counting the output instead of the input.

For the loop, the guards become EXPECT_TRUE, each followed by an if on has_value() around the comparisons that need the value. The if is necessary: a non-fatal expectation lets execution continue, and dereferencing a failed Expected would make std::get throw std::bad_variant_access, which would end the test just as early. A plain continue after the first guard would be shorter, but it would still skip the second decoder on that row. No comparison is lost, because each one still runs whenever there is a value to compare.

I considered moving the loop body into a helper so that ASSERT_TRUE would leave only the helper. That keeps the fatal form, but it still ties the second decoder to the success of the first, and it moves the whole body for little gain. A parameterized test would isolate the rows too, but it would change the test names, which somebody may use in a filter.

For the message, a small function named Described turns a BadBytes into text, using DescribeDecodeProblem for the phrase and the offset for the position. It reads error(), which is valid only on a failed result. That is safe in the streamed part of EXPECT_TRUE, because GoogleTest evaluates that part only when the expectation fails. I also stream Visible(*withCrLf) in the CR LF comparison, so that a wrong break shows up there in the same way as it already does for the body.

For the offsets I want one table and all three decoders on every row. The results have two types, since DecodeUtf8 and DecodeUtf8ToCrLf return Decoded while the third returns an Expected holding a FormedText. A short template over the value type, ExpectBadBytes, covers both. It records a non-fatal failure and returns if the decode unexpectedly succeeds; otherwise it compares the problem and the offset. This way the new loop does not repeat the early-exit fault.

Take the input "a\n\nb\n\x80". The bytes before the stray continuation are a, LF, LF, b and LF, so the correct offset is 5. A decoder that counted its own CR LF output would say 8, because each of the three LFs becomes two units. Today nothing here would notice if DecodeUtf8ToCrLf returned 8; the new row requires 5 from each decoder. The row with two lone CRs puts the overlong pair at byte 4 and guards the same mistake for the other short break.

The mark needs its own row, because the decoders treat it differently. DecodeUtf8ToConversionForm sets it aside, while the other two keep it as a character. In the input made of the mark, a CR LF and an overlong pair, the mark takes 3 bytes and the break 2, so the error is at byte 5 for all of them. A decoder that dropped the mark and forgot to add its length would say 2.

The codec reads ASCII sixteen bytes at a time, so short inputs probably do not exercise the position kept between steps. In one row the CR is byte 15, the LF is byte 16 and the invalid byte 0xFF is byte 17, so the pair straddles the edge. Another has ten digits, an LF, sixteen letters and an LF before a stray continuation, which puts the error at byte 28. The last row cuts a three-byte character off at the end of the input; its offset is 4, that of the lead byte and not of the end.

The expected problems come from the documented meaning of DecodeProblem: a lone 0x80 is StrayContinuation, 0xFF is InvalidByte, C0 80 is Overlong, and E3 81 at the end of the bytes is Truncated. The offset is documented as the first byte of the bad sequence, and the two other decoders are described as decoding the way DecodeUtf8 does. So these expectations follow from the interface, and I do not need to rely on how the codec is built inside.

The existing offset test stays under its own name, since its comment explains the arithmetic for the mark and the single-byte LF well. Around it, the file comment should now say that the decoders agree on the problem and the byte, and the comment on the table test should say that a failed row does not stop the rest. The test uses std::size_t and the DecodeProblem and BadBytes types by name, so I include <cstddef> and cli/codec_result.h directly. No production code has to change for any of this.

@@ -3,15 +3,18 @@
  * LF or CR LF into CR LF, recording in a TextForm whether the mark was there and which break came
  * first. FromConversionForm turns CR LF back into that break and restores the mark. The UTF-8
  * helpers do the same while decoding or encoding and must agree with the UTF-16 path on every row.
- * Offsets in UTF-8 decode errors count bytes of the original input.
+ * Offsets in UTF-8 decode errors count bytes of the original input, and the three decoders must
+ * name the same problem at the same byte.
  */
 #include "service/text_form.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "cli/codec_result.h"
 #include "cli/utf8.h"
 #include "tests/test_text.h"
 
@@ -20,7 +23,13 @@
 
 using test::Visible;
 
-// The UTF-8 codec does the same in its own pass, so every row is checked both ways.
+// What went wrong in a decode and where, for a failure message.
+std::string Described(const BadBytes& bad) {
+  return std::string(DescribeDecodeProblem(bad.problem)) + " at byte " + std::to_string(bad.offset);
+}
+
+// The UTF-8 codec does the same in its own pass, so every row is checked both ways. A row that
+// does not decode is reported, and the rows after it still run.
 TEST(CliTextForm, SetsTheOuterFormAside) {
   // A row gives the input, the CR LF body expected back, and the form that must be recorded.
   struct Row {
@@ -68,13 +77,18 @@
     // expectation is the body with U+FEFF put back in front when the row has one.
     const std::string bytes = EncodeUtf8(row.text);
     const Decoded withCrLf = DecodeUtf8ToCrLf(bytes);
-    ASSERT_TRUE(withCrLf.has_value()) << row.name;
-    EXPECT_EQ(*withCrLf, (row.byteOrderMark ? u"\uFEFF" : u"") + std::u16string(row.body)) << row.name;
+    EXPECT_TRUE(withCrLf.has_value()) << row.name << ": UTF-8 to CR LF: " << Described(withCrLf.error());
+    if (withCrLf.has_value()) {
+      EXPECT_EQ(*withCrLf, (row.byteOrderMark ? u"\uFEFF" : u"") + std::u16string(row.body))
+          << row.name << ": UTF-8 to CR LF got " << Visible(*withCrLf);
+    }
     const Expected<FormedText, BadBytes> decoded = DecodeUtf8ToConversionForm(bytes);
-    ASSERT_TRUE(decoded.has_value()) << row.name;
-    EXPECT_EQ(decoded->body, row.body) << row.name << ": UTF-8 got " << Visible(decoded->body);
-    EXPECT_EQ(decoded->form.byteOrderMark, row.byteOrderMark) << row.name << ": UTF-8";
-    EXPECT_EQ(decoded->form.lineBreak, row.lineBreak) << row.name << ": UTF-8";
+    EXPECT_TRUE(decoded.has_value()) << row.name << ": UTF-8: " << Described(decoded.error());
+    if (decoded.has_value()) {
+      EXPECT_EQ(decoded->body, row.body) << row.name << ": UTF-8 got " << Visible(decoded->body);
+      EXPECT_EQ(decoded->form.byteOrderMark, row.byteOrderMark) << row.name << ": UTF-8";
+      EXPECT_EQ(decoded->form.lineBreak, row.lineBreak) << row.name << ": UTF-8";
+    }
   }
 }
 
@@ -112,6 +126,47 @@
   }
 }
 
+// Checks that `decoded` failed with this problem at this byte; `where` names the row and decoder.
+template <typename T>
+void ExpectBadBytes(const Expected<T, BadBytes>& decoded, DecodeProblem problem, std::size_t offset,
+                    const std::string& where) {
+  if (decoded.has_value()) {
+    ADD_FAILURE() << where << ": decoded without an error";
+    return;
+  }
+  EXPECT_EQ(decoded.error().problem, problem) << where << ": got " << Described(decoded.error());
+  EXPECT_EQ(decoded.error().offset, offset) << where << ": got " << Described(decoded.error());
+}
+
+// Line breaks grow to CR LF and the mark may be set aside before the bad bytes are met; neither
+// may move the offset, whichever decoder reports it.
+TEST(CliTextForm, UTF8DecodersAgreeOnTheBadBytes) {
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    DecodeProblem problem;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {"at the very start", "\xC0\x80", DecodeProblem::Overlong, 0},
+      {"after LF lines", "a\n\nb\n\x80", DecodeProblem::StrayContinuation, 5},
+      {"after lone CRs", "a\r\rb\xC0\x80", DecodeProblem::Overlong, 4},
+      {"after CR LF lines", "a\r\nb\r\n\xFF", DecodeProblem::InvalidByte, 6},
+      {"after the mark and a CR LF", "\xEF\xBB\xBF\r\n\xC0\x80", DecodeProblem::Overlong, 5},
+      {"after a CR LF across a sixteen-byte step", "0123456789abcde\r\n\xFF", DecodeProblem::InvalidByte, 17},
+      {"past the sixteen bytes read at once", "0123456789\nabcdefghijklmnop\n\x80", DecodeProblem::StrayContinuation,
+       28},
+      {"a character cut off by the end", "\xE3\x81\x82\n\xE3\x81", DecodeProblem::Truncated, 4},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    ExpectBadBytes(DecodeUtf8(row.bytes), row.problem, row.offset, name + ": DecodeUtf8");
+    ExpectBadBytes(DecodeUtf8ToCrLf(row.bytes), row.problem, row.offset, name + ": DecodeUtf8ToCrLf");
+    ExpectBadBytes(DecodeUtf8ToConversionForm(row.bytes), row.problem, row.offset,
+                   name + ": DecodeUtf8ToConversionForm");
+  }
+}
+
 // The mark takes 3 bytes and "a\nb" 3 more, so the overlong pair starts at byte 6. The offset
 // counts the mark and the original single-byte LF, not the CR LF body.
 TEST(CliTextForm, UTF8OffsetsCountTheByteOrderMark) {
